When the thousand-frame allocation test fails, it says only how many allocations were counted. That number does not tell which of the 1000 scripted frames allocated, or how much memory was asked for, so whoever reads the failure has to search the whole script with a debugger. The failure should also give the size requested by the earliest counted allocation and the value of the script's `i` at which it happened. This should work both with and without AddressSanitizer, and a test should confirm that what is reported is right. The counts themselves must not change.

The counter keeps a single number. `noteAllocation` takes no argument and adds one to `allocations` while `counting` is set, so by the time `allocationsOf` returns, everything else about the calls is lost. The expectation after the loop prints that number with the words "allocations in 1000 frames after the first". For a test whose expected value is 0, any failure is a regression that somebody has to locate, and the message gives no starting point.

The missing facts are already at hand when the allocation happens. Each malloc-family wrapper receives the requested size as a parameter, and the sanitizer's hook receives it too, although `onMalloc` leaves that parameter unnamed. The frame is the loop variable `i`, which also decides which keys the script holds. So I want `noteAllocation` to take the size, and the loop to publish `i` where `noteAllocation` can read it.

I keep only the first allocation, not a list. A list would need storage, and growing a container inside a malloc wrapper would itself allocate and be counted. A fixed array would avoid that, but the earliest allocation is the most useful one: once it is fixed, the next run names the next. `fetch_add` returns the previous value, so the call that gets 0 back is the first, and exactly one call can get it even if two threads allocate at the same moment. The new variables are atomics like `counting` and `allocations`, because a library thread could probably allocate during the count as well.

A simpler way would be to compare `allocations` with zero after each call of `loop.frame()` and remember `i` locally. That misses the case where the frame allocates and also returns false, because the loop breaks right there, unless the check is placed with care. Setting `currentFrame` at the top of the loop body and copying it inside `noteAllocation` has no such hole, and it puts size and frame in the same place. It also attributes to `i` anything the test's own code allocates in that pass, which is correct, since that is counted too.

Take a regression in which handling the up arrow allocates 64 bytes once. The script holds `KEY_UP` when `i >= 500 && i % 30 < 4`, so it is first held at `i` = 510. Under the present lines the failure shows a count of 1 and the fixed text. Under the new lines the same text goes on to say that the earliest asked for 64 bytes at i = 510. If instead every frame allocates 24 bytes once, the count is 1000 today, and the new message adds 24 bytes at i = 0, which points to something common to all frames and not to a key.

For `calloc` the size is the product of its two arguments, so `calloc(10, 8)` is recorded as 80. An overflowing product would wrap, but the value only goes into a message and the real call still gets both arguments unchanged. The aligned functions record the requested size and not the alignment. In every wrapper the forwarded call stays as it is, and `noteAllocation` still adds exactly one per call while counting, so the counts do not move.

The state has to be reset on each use, because `allocationsOf` runs in more than one test. It therefore clears `firstSize` to 0 and sets both frame variables to -1 before `counting` goes on. An allocation made before any frame is set then reports -1, and a body that allocates nothing leaves no trace of an earlier one.

The report would normally only be seen when something is already broken, so it needs a test of its own. That test makes two allocations, 40 bytes with the frame set to 3 and 16 bytes with the frame set to 4, and expects a count of 2, a size of 40 and a frame of 3. An implementation that kept the last call would give 16 and 4 and fail. An empty body then has to give a count of 0, size 0 and frame -1, which pins the reset. The calls go through volatile pointers so that the compiler cannot drop a malloc and free pair.

@@ -28,15 +28,27 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+// The frame that the counted body is in, set by the body itself; -1 before it sets one.
+std::atomic<int> currentFrame{-1};
+// The first counted allocation: the bytes it asked for and the frame it came in.
+std::atomic<size_t> firstSize{0};
+std::atomic<int> firstFrame{-1};
+
+void noteAllocation(size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1) == 0) {
+        firstSize = size;
+        firstFrame = currentFrame.load();
+    }
 }
 
 // Counts the allocations of everything `body` does: the library's malloc calls as well as new.
 template <class Body>
 long allocationsOf(Body&& body) {
     allocations = 0;
+    currentFrame = -1;
+    firstSize = 0;
+    firstFrame = -1;
     counting = true;
     body();
     counting = false;
@@ -57,8 +69,8 @@
 #endif
 
 namespace {
-void onMalloc(const volatile void*, size_t) {
-    noteAllocation();
+void onMalloc(const volatile void*, size_t size) {
+    noteAllocation(size);
 }
 void onFree(const volatile void*) {}
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
@@ -74,27 +86,27 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    noteAllocation();
+    noteAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -167,6 +179,27 @@
     EXPECT_EQ(counted, 2);
 }
 
+TEST_F(FrameAllocations, CounterKeepsSizeAndFrameOfTheFirst) {
+    ASSERT_GT(hooksInstalled, 0);
+    // Volatile pointers for the same reason as above.
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void (*volatile release)(void*) = std::free;
+    const long counted = allocationsOf([&] {
+        currentFrame = 3;
+        release(allocate(40));
+        currentFrame = 4;
+        release(allocate(16));
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(firstSize.load(), 40u);
+    EXPECT_EQ(firstFrame.load(), 3);
+
+    // A body without allocations leaves nothing of the count before it.
+    EXPECT_EQ(allocationsOf([] {}), 0);
+    EXPECT_EQ(firstSize.load(), 0u);
+    EXPECT_EQ(firstFrame.load(), -1);
+}
+
 // A thousand frames of everything a frame does: scrolling across the map and far beyond it,
 // outlines toggled, a new map, the pointer on and off the terrain with button releases that edit
 // heights, and the frame-rate text renewed every 16 frames. (New ramps need a display: the
@@ -180,6 +213,7 @@
     int mapChanges = 0, gridFrames = 0, maxX = loop.X;
     const long counted = allocationsOf([&] {
         for (int i = 0; i < 1000; ++i) {
+            currentFrame = i;
             const int none = KEY_MAX;  // a key the loop does not act on
             holdKeys(input, {i % 40 < 3 ? KEY_RIGHT : none, i % 60 < 2 ? KEY_DOWN : none,
                              i >= 500 && i % 30 < 4 ? KEY_UP : none,
@@ -196,7 +230,8 @@
             maxX = std::max(maxX, loop.X);
         }
     });
-    EXPECT_EQ(counted, 0) << "allocations in 1000 frames after the first";
+    EXPECT_EQ(counted, 0) << "allocations in 1000 frames after the first; the earliest asked for "
+                          << firstSize.load() << " bytes at i = " << firstFrame.load();
 
     // The frames did what they were meant to exercise.
     EXPECT_GT(gridFrames, 0);
